The tests for the free-space rule pick the worker's error text apart by hand, in two different ways: one compares a concatenated string, the others use a position search as a prefix test. The check for a missing time prefix cannot fail on a refusal text, because that text contains a colon and a space of its own. Please have the three download tests read the refusal in one clear way that insists on the documented "MM-DD hh:mm:ss: " prefix, and still check the sizes they check today. Cover that reading with a small test of its own.

All three download tests in this file end on the same kind of question: did the worker refuse the package for lack of space, and does the text in `ErrorMsg` say so properly? They answer it through `WithoutTime`, which searches for the first colon followed by a space and returns what comes after it. If it finds no such separator, it returns the message unchanged. Each test then works on the resulting string in its own way.

The first test glues the expected sentence together from two literals and two `FormatByteSize` calls and compares the whole. The other two write `rfind` with position 0 and compare the result with `0U`. That is the old way of asking whether a string starts with another one, and the reader has to decode it each time. Where it fails, gtest reports a position against zero, which says nothing about the text, so both places have to stream the message as well.

The more serious weakness is in the time prefix. The first test has an `EXPECT_NE` between the message and `WithoutTime` of the message, annotated with "the time prefix is missing". It only works if a message without the prefix comes back unchanged from the helper. The refusal text, however, has a colon and a space of its own, right after "磁盘空间不足".

Take "磁盘空间不足: 需要 2.0 KB, 可用 512 B" with no time in front. `WithoutTime` cuts at the colon inside the sentence and returns "需要 2.0 KB, 可用 512 B". This differs from the input, so the `EXPECT_NE` passes, although the prefix really is missing. The comparison above it does fail in that case, but it shows a truncated sentence, and the check written for this very fault stays silent.

The opposite case gets through entirely. If the message starts with "x: " instead of a time, `WithoutTime` strips those three characters, the remaining sentence is the expected one, and the checks on the text in all three tests pass. The comment on the helper promises "MM-DD hh:mm:ss: ", but nothing holds the worker to that shape.

I therefore want to read the message once, from front to back, and hand the tests its parts. `ParseSpaceRefusal` takes off the time, then the fixed opening of the refusal, and splits the rest at ", 可用 " into `need` and `available`. If any of these pieces is not where it belongs, the result is `std::nullopt`. The sentence is then spelled out in one place, and the tests compare sizes.

With "05-01 09:30:00: 磁盘空间不足: 需要 2.0 KB, 可用 512 B", the parser gives "2.0 KB" for `need` and "512 B" for `available`. With the same sentence and no time, the first character does not match the digit that the shape asks for, and the result is empty. With "x: " in front it is empty for the same reason. The colons inside the time are no trouble, because the shape is compared character by character over its 16 characters, and no separator is searched for.

A smaller step would be to swap `rfind` for `starts_with` and leave `WithoutTime` alone. That tidies two lines but keeps the blind prefix check, since the fault lies in searching for a separator that the sentence also contains. A regular expression could state the whole message in one pattern, but a few string-view steps are enough for such a fixed sentence and bring in no pattern syntax beside the Chinese text. `starts_with` and `std::ranges::equal` are both C++20, and this file already relies on that version with `std::jthread` and designated initializers.

The checks must not become weaker on the way. In the first test the whole sentence is compared today. Afterwards the fixed parts are demanded by the parser, and the two sizes are compared separately, which amounts to the same sentence plus a proper time. The archive test demands that the text starts with "磁盘空间不足: 需要 2.0 PB, 可用 "; `need` being equal to "2.0 PB" says exactly that. The test with the body of unknown length only asks for the opening of the refusal, and now also gets the check that an available size is named, which the documented text of `CheckDiskSpace` contains.

I do not compare that available size with a number in the second test. Its free space comes from a function the test supplies, but how the worker accounts for bytes already received when it words the message still has to be checked. The present test makes no claim about it either, so I leave it open there.

The present checks on the text are non-fatal, and I want to keep them so, because the first test goes on to free the space and run the sweep. A fatal assertion on the parsed value would skip that part. The two tests that look at sizes therefore fall back to a `SpaceRefusal` with empty strings. An empty `need` never equals the expected size, so the check still fails, and the full `ErrorMsg` is streamed beside it.

The parser now carries the weight of three tests, so it deserves a test of its own that needs no server and no volume. I take the sentence from `support::CheckFreeSpace` with 512 bytes free, 1024 to write and a reserve of 1024, so the sample follows the real wording. With a time in front it must yield the formatted sizes of 2048 and 512 bytes. It must yield nothing for the bare sentence, for one that has only a date in front, and for a properly stamped message about something else.

The returned parts are owned strings, not views, because that test passes temporaries to the parser. `WithoutTime` has no caller left once the three tests read the message this way, so it goes. The file also gains the standard headers for what the helpers use. Nothing outside the tests changes, and the one assumption that becomes stricter is the time format, which the file's own comment already states.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "download_fixture.h"
@@ -20,10 +24,56 @@
 
 namespace fs = std::filesystem;
 
-/// The text after the worker's "MM-DD hh:mm:ss: " prefix.
-std::string WithoutTime(const std::string& msg) {
-  const auto at = msg.find(": ");
-  return at == std::string::npos ? msg : msg.substr(at + 2);
+/// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it
+/// does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the worker's "MM-DD hh:mm:ss: " prefix off the front of `text` likewise.
+bool TakeTimePrefix(std::string_view& text) {
+  constexpr std::string_view kShape = "00-00 00:00:00: ";  // '0' stands for any digit
+  const bool is_time =
+      std::ranges::equal(text.substr(0, kShape.size()), kShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+      });
+  if (is_time) text.remove_prefix(kShape.size());
+  return is_time;
+}
+
+/// The sizes named by a refusal of the free-space rule, as they are written.
+struct SpaceRefusal {
+  std::string need;
+  std::string available;
+};
+
+/// Takes apart "MM-DD hh:mm:ss: 磁盘空间不足: 需要 <need>, 可用 <available>", the
+/// worker's text for a refused package; nullopt for any other text.
+std::optional<SpaceRefusal> ParseSpaceRefusal(std::string_view msg) {
+  constexpr std::string_view kAvailable = ", 可用 ";
+  if (!TakeTimePrefix(msg) || !TakePrefix(msg, "磁盘空间不足: 需要 ")) return std::nullopt;
+  const auto at = msg.find(kAvailable);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SpaceRefusal{.need = std::string(msg.substr(0, at)),
+                      .available = std::string(msg.substr(at + kAvailable.size()))};
+}
+
+// The refusal has a ": " of its own, which must not pass for the end of a time.
+TEST(SpaceRefusalTest, OnlyARefusalBehindAWholeTimePrefixIsTakenApart) {
+  const auto refused = support::CheckFreeSpace(std::uint64_t{512}, 1024, 1024);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().message;
+
+  const auto refusal = ParseSpaceRefusal("05-01 09:30:00: " + text);
+  ASSERT_TRUE(refusal) << text;
+  EXPECT_EQ(refusal->need, support::FormatByteSize(2048));
+  EXPECT_EQ(refusal->available, support::FormatByteSize(512));
+
+  EXPECT_FALSE(ParseSpaceRefusal(text)) << "no time at all";
+  EXPECT_FALSE(ParseSpaceRefusal("05-01: " + text)) << "only a date";
+  EXPECT_FALSE(ParseSpaceRefusal("05-01 09:30:00: 下载失败")) << "another failure";
 }
 
 TEST_F(DownloadTest, APackageLargerThanTheFreeSpaceFailsLeavesNothingAndTheSweepRetriesIt) {
@@ -53,10 +103,9 @@
   EXPECT_TRUE(m.Wait());
   const Task failed = Get(task.URL);
   EXPECT_EQ(failed.Status, kStatusError);
-  EXPECT_EQ(WithoutTime(failed.ErrorMsg), "磁盘空间不足: 需要 " +
-                                              support::FormatByteSize(size + disk_reserve_) +
-                                              ", 可用 " + support::FormatByteSize(*left));
-  EXPECT_NE(failed.ErrorMsg, WithoutTime(failed.ErrorMsg)) << "the time prefix is missing";
+  const SpaceRefusal refusal = ParseSpaceRefusal(failed.ErrorMsg).value_or(SpaceRefusal{});
+  EXPECT_EQ(refusal.need, support::FormatByteSize(size + disk_reserve_)) << failed.ErrorMsg;
+  EXPECT_EQ(refusal.available, support::FormatByteSize(*left)) << failed.ErrorMsg;
   EXPECT_TRUE(FilesUnder(task.SavePath).empty());
 
   fs::remove(filler);
@@ -95,7 +144,7 @@
   EXPECT_TRUE(m.Wait());
   const Task failed = Get(task.URL);
   EXPECT_EQ(failed.Status, kStatusError);
-  EXPECT_EQ(WithoutTime(failed.ErrorMsg).rfind("磁盘空间不足: 需要 ", 0), 0U) << failed.ErrorMsg;
+  EXPECT_TRUE(ParseSpaceRefusal(failed.ErrorMsg)) << failed.ErrorMsg;
   EXPECT_FALSE(verified) << "the whole body was received first";
   EXPECT_TRUE(FilesUnder(task.SavePath).empty());
 }
@@ -124,8 +173,8 @@
   EXPECT_TRUE(m.Wait());
   const Task got = Get(task.URL);
   EXPECT_EQ(got.Status, kStatusError);
-  EXPECT_EQ(WithoutTime(got.ErrorMsg).rfind("磁盘空间不足: 需要 2.0 PB, 可用 ", 0), 0U)
-      << got.ErrorMsg;
+  const SpaceRefusal refusal = ParseSpaceRefusal(got.ErrorMsg).value_or(SpaceRefusal{});
+  EXPECT_EQ(refusal.need, "2.0 PB") << got.ErrorMsg;
   EXPECT_TRUE(FilesUnder(task.SavePath).empty());
 }
 
